The filter box on the Locations page is tested mainly by typing more letters into it and counting the rows that remain. The tests make no check on letters being deleted again, on the characters people copy from the names they see (an apostrophe, a percent sign, a backslash, a double dash), or on sorting and marking in a filtered list. Please cover these cases. In particular, a favourite that the filter hides must survive marking another city and still be stored when the page is hidden, because losing it would lose the user's data.

The existing filter test goes in one direction. For each step it sends step.keys to Filter(), paints, counts the fixture cities whose name or country begins with step.filter, and compares that count with Rows() and the Found() text. Nothing in the loop body removes a character, so the only transition it checks is the one where the typed text grows.

Growing and shrinking are different transitions for a list. When the text grows, every row on show afterwards was already on show before. When it shrinks, rows have to come back, so a list that narrowed its previous result instead of querying again would pass the present loop and fail as soon as someone corrected a typo. Pressing Backspace is the ordinary way to correct one, so I want it pinned down.

The new test for this types "longx" and then presses Backspace five times. With "longx" no fixture city matches, so Rows() is 0. After the first Backspace the box holds "long", which matches Longyearbyen and LONGFORD, so Rows() must be 2. At "lon" it must be 7, and with the box empty it must be all 20 fixture cities. The present loop has no step of this kind. The new one checks the box text, the row count and the label after every key press.

I leave the selected row out of this test. The existing loop checks that the first row is current and selected after typing, and the page very likely does the same after a deletion. However, I cannot derive what it selects once the box is empty from a check that exists, and a test should not settle that by accident.

Counting the matches is now needed in several tests. The present code does it inline, with a loop over FixtureCities() that counts a city when either of two BeginsWith results is true. I move that count into a small function, FixtureMatches, beside BeginsWith, and the existing test calls it. The predicate is the same, so the existing test expects the same numbers. An empty prefix matches every city, because rfind of an empty string at position 0 returns 0, and this gives the right count for the cleared box.

Punctuation is the second gap. The atlas stores an apostrophe as '_', while the page shows it as an apostrophe, so a user who types what the list displays depends on a conversion. In addition, '_' and '%' are wildcards in an SQL LIKE pattern, and "--" starts an SQL comment. The provider's contract is that a row matches when its city or country begins with the text, so each of these characters has to stand for itself.

The fixture already holds cities that tell right from wrong here. The filter "xi'" must leave only Xi'an. If the stored '_' acted as a wildcard, Xiamen would appear too and the label would say "Found 2 locations." instead of "Found 1 location." In the same way "100%" must leave 100% Lake and not 1000 Palms. The case "cote d'" reaches Abidjan through its country, so the country side is covered as well as the city side.

I compare these cases with a literal city name and not with FixtureMatches. That function compares against the stored form, where "xi'" does not begin "Xi_an", so it would count 0. Teaching it the conversion would put a second copy of the rule under test into the test itself. A literal expectation is plainer, and it also checks that the shown name carries the apostrophe.

Each punctuation case needs an empty box to start from, so the fixture class gets TypeFilter. It selects the whole text, presses Backspace, types the new text and paints. Calling setText would be shorter, but it bypasses the key events and does not emit textEdited, so it would not behave like a person at the keyboard. QTest::keyClicks sends Latin-1 characters, which is enough for these ASCII cases. Accented filters would need another way of sending text, and I leave them aside.

The third gap is sorting with a filter in place. The neighbouring sort test clicks headers and checks the order of the rows, but it types nothing into the box. The new test types "lon" and clicks the Country header twice. After the first click United Kingdom must be in the first row and Brazil in the last, and the second click swaps them. Rows() and Found() must still report the filtered count, and the box must still read "lon".

I check only the two ends of that order on purpose. Two of the seven matches have the countries Lonvia and LONVIA, and where those stand relative to each other depends on how the database treats case. United Kingdom and Brazil are at the ends under either rule. The first click is expected to sort descending because the remembered direction probably starts at ascending for each test, which agrees with the existing tests that click a header on a fresh page.

Marking is the case with the most at stake. With Tokyo as the stored favourite and "lon" in the box, Tokyo is not among the rows, so RowOf returns -1. Clicking the mark of London in Canada must make the database hold "London/Canada" and "Tokyo/Japan". If the favourites were taken from the rows on show, Tokyo would be gone. Filtering also shifts row indexes, so the test checks that the other London, in the United Kingdom, stays unmarked.

The same test then empties the box and expects both favourites to be checked in the full list. After that it types "lon" again and hides the page, which is when the favourites go to the preference store. The stored list must again be both cities, in city-name order. IAtlasDataProvider documents GetFavorites as returning all favourite cities, so the expectation follows from the interface and not from a guess. I look the row up again after the click instead of reusing its index, because two rows share the name London and their relative order is not something this test should rely on.

All of this stays within the test code and relies on the fixture atlas, so nothing in the page or the provider has to change. The new expectations follow from the provider's documented filter rule and from behaviour that neighbouring tests already assume. If one of them fails, the page or the provider most likely breaks that rule, and the scoped traces name the filter text in the deletion and punctuation loops.

@@ -121,6 +121,14 @@
   return testing::AsciiLower(text).rfind(testing::AsciiLower(prefix), 0) == 0;
 }
 
+// How many fixture cities the filter `prefix` leaves: those whose city or country, in the
+// stored form, begins with it.
+int FixtureMatches(const std::string& prefix) {
+  int matches = 0;
+  for (const FixtureCity& c : FixtureCities()) matches += BeginsWith(c.city, prefix) || BeginsWith(c.country, prefix);
+  return matches;
+}
+
 class LocationsPageTest : public AtlasFolders {
  protected:
   void SetUp() override {
@@ -188,6 +196,13 @@
   void ClickMark(int row) {
     View()->scrollTo(Model()->index(row, 0));
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, LocationsModel::kMarkColumn));
+    Paint();
+  }
+  // Empties the filter box and types `text` into it, all by key events.
+  void TypeFilter(const QString& text) {
+    Filter()->selectAll();
+    QTest::keyClick(Filter(), Qt::Key_Backspace);
+    QTest::keyClicks(Filter(), text);
     Paint();
   }
   // Press, release, double click, release: what a double click delivers to a widget.
@@ -261,8 +276,7 @@
     SCOPED_TRACE(step.filter);
     QTest::keyClicks(Filter(), step.keys);
     Paint();
-    int expected = 0;
-    for (const FixtureCity& c : FixtureCities()) expected += BeginsWith(c.city, step.filter) || BeginsWith(c.country, step.filter);
+    const int expected = FixtureMatches(step.filter);
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Found(), step.found ? QString(step.found) : QString("Found %1 locations.").arg(expected));
     for (int r = 0; r < Rows(); ++r)
@@ -272,6 +286,47 @@
       EXPECT_EQ(CurrentRow(), 0);
       EXPECT_EQ(SelectedRows(), std::vector<int>{0});
     }
+  }
+}
+
+TEST_F(LocationsPageTest, DeletingFilterLettersBringsTheRowsBack) {
+  Ref<IAtlasDataProvider> atlas = MakeAtlas();
+  Open(atlas.get());
+  TypeFilter("longx");
+  EXPECT_EQ(Rows(), 0);
+  for (const char* left : {"long", "lon", "lo", "l", ""}) {
+    SCOPED_TRACE(left);
+    QTest::keyClick(Filter(), Qt::Key_Backspace);
+    Paint();
+    EXPECT_EQ(Filter()->text(), QString(left));
+    EXPECT_EQ(Rows(), FixtureMatches(left));
+    EXPECT_EQ(Found(), QString("Found %1 locations.").arg(FixtureMatches(left)));
+  }
+}
+
+// An apostrophe (stored as '_') and the characters with a meaning to SQL are typed as the
+// list shows them and stand for themselves.
+TEST_F(LocationsPageTest, FilterTakesPunctuationAsShown) {
+  Ref<IAtlasDataProvider> atlas = MakeAtlas();
+  Open(atlas.get());
+  struct Case {
+    const char* filter;
+    const char* city;  // the only one left
+  };
+  const Case cases[] = {
+      {"cote d'", "Abidjan"},  // by its country
+      {"st john's", "St John's"},
+      {"xi'", "Xi'an"},       // not Xiamen
+      {"100%", "100% Lake"},  // not 1000 Palms
+      {"dash--", "Dash--Town"},
+      {"back\\", "Back\\slash"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    TypeFilter(c.filter);
+    EXPECT_EQ(Found(), "Found 1 location.");
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 1), QString(c.city));
   }
 }
 
@@ -381,6 +436,29 @@
   EXPECT_EQ(marked_rows(), (std::vector<int>{n - 2, n - 1}));
 }
 
+// Sorting reorders the rows that the filter leaves and lets no others in.
+TEST_F(LocationsPageTest, SortingKeepsTheFilter) {
+  Ref<IAtlasDataProvider> atlas = MakeAtlas();
+  Open(atlas.get());
+  TypeFilter("lon");
+  const int n = FixtureMatches("lon");
+  struct Click {
+    Qt::SortOrder order;
+    const char* first;  // countries of the first and the last row
+    const char* last;
+  };
+  for (const Click& click : {Click{Qt::DescendingOrder, "United Kingdom", "Brazil"},
+                             Click{Qt::AscendingOrder, "Brazil", "United Kingdom"}}) {
+    ClickHeader(LocationsModel::kCountryColumn);
+    EXPECT_EQ(Indicator(), std::make_pair(2, click.order));
+    EXPECT_EQ(Filter()->text(), "lon");
+    EXPECT_EQ(Found(), QString("Found %1 locations.").arg(n));
+    ASSERT_EQ(Rows(), n);
+    EXPECT_EQ(Cell(0, 2), QString(click.first));
+    EXPECT_EQ(Cell(n - 1, 2), QString(click.last));
+  }
+}
+
 // The directions are remembered for the process: a new page starts sorted by city
 // ascending, and its first click on City sorts by the direction after the remembered one.
 TEST_F(LocationsPageTest, SortDirectionsAreRememberedAcrossPages) {
@@ -441,6 +519,30 @@
   EXPECT_FALSE(Checked(oslo));
   EXPECT_EQ(SelectedRows(), std::vector<int>{oslo});
   EXPECT_EQ(DatabaseFavorites(), std::vector<std::string>{});
+}
+
+// The filter hides a favourite from the list only: it stays one in the database and in the
+// stored list while another city is marked.
+TEST_F(LocationsPageTest, MarkingInAFilteredListKeepsTheHiddenFavourites) {
+  const std::vector<std::string> both = {"London/Canada", "Tokyo/Japan"};
+  prefs_->SetFavorites({RecordOf("Tokyo", "Japan")});
+  Ref<IAtlasDataProvider> atlas = MakeAtlas();
+  Open(atlas.get());
+  TypeFilter("lon");
+  EXPECT_EQ(RowOf("Tokyo", "Japan"), -1);
+  ASSERT_GE(RowOf("London", "Canada"), 0);
+  ClickMark(RowOf("London", "Canada"));
+  EXPECT_TRUE(Checked(RowOf("London", "Canada")));
+  EXPECT_FALSE(Checked(RowOf("London", "United Kingdom")));
+  EXPECT_EQ(DatabaseFavorites(), both);
+
+  TypeFilter("");
+  EXPECT_TRUE(Checked(RowOf("London", "Canada")));
+  EXPECT_TRUE(Checked(RowOf("Tokyo", "Japan")));
+
+  TypeFilter("lon");
+  page_->hide();
+  EXPECT_EQ(StoredFavorites(), both);
 }
 
 // Sorted by the mark, the clicked city moves to the other block of rows; it is found again,
